Reading a catalogue that is already valid UTF-8 without a byte-order mark converts the whole text to UTF-16 and back before parsing, which costs time and memory for identical bytes. Such a text should reach the parser without that conversion, with the same results as today.

`asUtf8` sends all text through a `QStringDecoder` and then calls `toUtf8()` on the result. When `encodingForData` finds no mark, the encoding falls back to UTF-8, so for valid text the function decodes UTF-8 to UTF-16 and encodes it back to the bytes it started with. That is two passes and two temporary buffers on every `Read`. The remote catalogue sources also pass their response bodies through `Read`, so local files are not the only texts that pay for this.

The decoder does useful work in two cases: when a mark is present, and when undecodable bytes have to become replacement characters. If `named` is empty and `text.isValidUtf8()` holds, neither case applies and I can return `text` itself. `QByteArray` is implicitly shared, so the return copies no bytes. Skipping the conversion on the missing mark alone would be simpler, but malformed bytes would then reach the JSON parser and could be treated differently. Text with a UTF-8 mark could be shortened by hand, but the decoder and the check after it already deal with marks, so I leave that case on the existing route. `isValidUtf8` needs Qt 6.3, so the minimum Qt version of the build still has to be checked.

Take the 14-byte text `{"Groups": []}`. Today it becomes 14 UTF-16 code units, which is 28 bytes, and then a new 14-byte array with the same content. With the change, the validity check passes and the caller's array goes to `fromJson` directly. If a title contains the stray byte 0xFF, the check fails, the decoder still runs as UTF-8, and the byte becomes U+FFFD, encoded as EF BF BD, exactly as now.

The size check in `Read` stays first, but its comment gives decoding and its copies as the reason, which no longer holds for the usual text, so I reword it. Tests should pin down an unmarked title with non-ASCII characters, a title with an invalid byte, and the same catalogue with a UTF-8 mark and with a UTF-16 mark. All of them should give the same groups as before.

@@ -52,10 +52,17 @@
 
 // The JSON parser takes UTF-8 only; a byte-order mark may name UTF-16 or UTF-32 instead. Undecodable bytes
 // become replacement characters, as a text reader would make them.
+// Valid UTF-8 without a mark is returned as it came.
 QByteArray asUtf8(const QByteArray& text)
 {
-    // Without a recognised mark the text is taken as UTF-8.
     const std::optional<QStringConverter::Encoding> named = QStringConverter::encodingForData(text);
+    // Without a recognised mark the text is taken as UTF-8, which a catalogue normally is already. Decoding
+    // a valid one and encoding it again would give the same bytes, so it is handed on as it is, sharing the
+    // caller's data.
+    if (!named && text.isValidUtf8())
+        return text;
+    // What is left carries a mark or has undecodable bytes. Without a mark it is still decoded as UTF-8, so
+    // that the decoder puts in the replacement characters.
     const QStringConverter::Encoding encoding = named.value_or(QStringConverter::Utf8);
     QStringDecoder decoder(encoding);
     QString decoded = decoder.decode(text);
@@ -109,8 +116,9 @@
 
 void GalleryCatalogueReader::Read(const QByteArray& text, GalleryGroupCollection& groups)
 {
-    // Checked before decoding, which makes further copies of the text. A text of exactly the
-    // maximum size is still read.
+    // Checked before anything walks the whole text: validation and parsing always do, and a text that
+    // has to be decoded is copied further on the way. A text of exactly the maximum size is still
+    // read.
     if (text.size() > MaximumSize)
         fail(QStringLiteral("catalogue is larger than %1 bytes").arg(MaximumSize));
     QJsonParseError error;
